When a step pattern tests a predicate in place, the predicate's context node list cannot be walked. The list counts all siblings that qualify, but an iterator made from its node set starts on the candidate at the candidate's own position and never reaches the end. The first node it reports is also the candidate, even when other siblings come before it. A function that loops over the context node list would therefore hang. Walking that node set should give the same siblings that its count reports, from position 1 to a proper end, and its first node should be the first of them.

CPlaceNodeSet is the node set behind the context of a predicate that is tested directly on the tree. Its GetCount is right: it asks CountPassing for every sibling from the parent's first child on. The rest of the set disagrees with that count. GetFirstNode returns m_node, which is the candidate, and CreateIterator returns a CPlaceIterator, whose GetNode always gives the candidate and whose Next is empty. The class comment says that the set walks as the node alone, but it does not do even that, because the walk never ends.

The contract in xpath/NodeSet.h says that a new iterator stands on the first node with position 1, and that after the last node it is at the end. The default VisitUnordered iterates as well, so it would not stop either. The core functions probably never walk the context node list, which would explain why the empty Next was thought harmless. However, the host supplies its own functions through CFunctionLibrary. Such a function probably receives the context, and it can reach this set through the context's iterator.

Take a parent with three children a1, a2 and a3, a pattern a with one positional predicate, and a2 as the candidate. At present GetCount gives 3, GetFirstNode gives a2, and a new iterator stands on a2 at position 2. Each Next leaves it there, so a loop that runs until GetNode is null never finishes. With the new code GetFirstNode gives a1, and the iterator gives a1 at 1, a2 at 2 and a3 at 3, then a null node.

I gather the siblings into a CListNodeSet and let that list make the iterators, since a list already counts positions from 1 and ends properly. To decide which siblings belong, I call CountPassing on one sibling at a time, with the next sibling as the stop and a limit of 1. The qualifying rule is then the one that GetCount uses, so the walk and the count cannot drift apart. CountPassing is already public, so the header does not change. This sets up the predicate contexts again for each sibling, but only when somebody walks the list, and ordinary position tests do not.

Giving CPlaceIterator a working Next would be the obvious smaller change, but I think it is wrong. That iterator is the context's own cursor, and the predicate reads its node and position from it, so it has to stay on the candidate. It would also still start in the middle of the list. I leave it as it is, say so in a comment, and let CreateIterator return something separate.

One case needs care. A predicate that reads neither position nor size is given the node with position 1 and size 1, whatever siblings there are. When m_size is 1, the list therefore holds just m_node and no sibling is tested, which keeps the walk in step with the reported count. It also avoids reading a parent that may not exist for such a predicate. A real size of 1 gives the same answer, because the candidate is then the only sibling that counts. GetFirstNode likewise returns m_node directly at position 1.

The set is pointed at one node after another, so Set has to drop the gathered list. It replaces the pointer and leaves the list itself alone, so an iterator still held from an earlier node keeps its own nodes. After gathering, m_size takes the list's length, which spares a second count if size is asked for later. If an earlier predicate raises an error for some sibling, the error surfaces when the iterator is made, and no partial list is kept.

A test should use a library function that walks the context node list inside a positional predicate. It should check the nodes, their positions and the end for a candidate that is not first, and again with an earlier predicate that excludes a sibling. It should also check that the first node differs from the candidate there, and that the context's own node and position are unchanged after the walk.

@@ -161,9 +161,9 @@
 };
 
 // The node list a predicate tested in place sees: the node itself at its
-// position among the siblings that count; their number is counted only
-// when a predicate asks for it. Predicates cannot walk the context node
-// list, so the set walks as the node alone.
+// position among the siblings that count. Their number is counted only
+// when a predicate asks for it, and they are gathered only when the set is
+// walked, as a function of the host may do.
 class CPlaceNodeSet final : public Xpath::CNodeSet {
 public:
   CPlaceNodeSet(const CTestStepPattern& step, Xpath::CContext* host, Xpath::CEvaluationCache* cache)
@@ -173,6 +173,7 @@
     m_node = const_cast<Dom::CNode*>(node);
     m_position = position;
     m_size = size;
+    m_siblings = nullptr;
   }
   const Dom::XNode& GetNode() const { return m_node; }
   int32_t GetPosition() const { return m_position; }
@@ -184,10 +185,33 @@
     if (m_size < 0) m_size = m_step.CountPassing(m_host.Get(), m_cache.Get(), m_node->Parent()->FirstChild(), nullptr, -1);
     return m_size;
   }
-  Dom::XNode GetFirstNode() override { return m_node; }
-  XInterface<Xpath::CIterator> CreateIterator() override;
+  Dom::XNode GetFirstNode() override { return m_position == 1 ? m_node : Siblings()->GetFirstNode(); }
+  XInterface<Xpath::CIterator> CreateIterator() override { return Siblings()->CreateIterator(); }
 
 private:
+  // The siblings that count, in document order. With size 1 that is the
+  // node alone, and no sibling is tested: a predicate that reads neither
+  // position nor size is given its node so, whatever stands beside it.
+  CListNodeSet* Siblings() {
+    if (m_siblings) return m_siblings.Get();
+    XInterface<CListNodeSet> siblings(new CListNodeSet());
+    if (m_size == 1) {
+      siblings->nodes.push_back(m_node);
+    } else {
+      // One sibling at a time, by the rule that counts them.
+      for (Dom::CNode* sibling = m_node->Parent()->FirstChild(); sibling;) {
+        Dom::CNode* next = sibling->NextSibling();
+        if (m_step.CountPassing(m_host.Get(), m_cache.Get(), sibling, next, 1) > 0) siblings->nodes.push_back(sibling);
+        sibling = next;
+      }
+      m_size = int32_t(siblings->nodes.size());
+    }
+    m_siblings = siblings;
+    return m_siblings.Get();
+  }
+
+  // Null until the set is walked; dropped when it is given another node.
+  XInterface<CListNodeSet> m_siblings;
   // The step pattern outlives the match that makes this set.
   const CTestStepPattern& m_step;
   XInterface<Xpath::CContext> m_host;
@@ -202,6 +226,8 @@
   explicit CPlaceIterator(CPlaceNodeSet* nodeSet) : m_nodeSet(nodeSet) {}
 
   Xpath::CNodeSet* GetNodeSet() override { return m_nodeSet.Get(); }
+  // The context's own iterator: it stays on the node the set was last
+  // given. To walk the list, ask the set for an iterator.
   Dom::XNode GetNode() override { return m_nodeSet->GetNode(); }
   int32_t GetPosition() override { return m_nodeSet->GetPosition(); }
   void Next() override {}
@@ -209,8 +235,6 @@
 private:
   XInterface<CPlaceNodeSet> m_nodeSet;
 };
-
-XInterface<Xpath::CIterator> CPlaceNodeSet::CreateIterator() { return new CPlaceIterator(this); }
 
 } // namespace
 
